`store info` treats a damaged store differently depending on where the damage is. If the walk through the images fails after it has begun, the command still describes the store and then reports the damage. If the walk cannot even start, because the first directory block has a bad address, the user gets an error but no description, as if the store did not exist. Such a store should also be described and reported as damaged.

`contentsOf` is meant to turn damage into data: it counts the images by kind and puts the text of the first `Stash::StoreException` in `Contents::damage`. Its `try` block, however, covers only `cursor.next()` and the counting. The `KivStash::StoreCursor` is constructed two lines earlier, outside that block. The cursor's constructor is documented to raise the exceptions of `StoreBase::translate`, so a misaligned or out-of-bounds address of the first directory block makes the constructor throw. That exception leaves `contentsOf` and also the lambda in `runStoreInfo`, before `printHeader` is reached.

Take a store that opens normally but whose first directory block has an address beyond the end of the file. Under the present lines the constructor throws, no `Contents` is returned and the header is not printed. The wrapper `storing` probably then reports the message with the status `impossible`, which the command's declaration reserves for a store that does not exist. With the new lines, `contentsOf` returns a count of 0 for each kind and the constructor's message in `damage`. `runStoreInfo` then continues to `printHeader`, and probably ends with `damaged`, as it does for damage found later. For comparison, a walk that meets a good image, an image of an unknown kind and another good image gives a count of 2 and one damage text, both before and after.

Moving the construction into the existing `try` does not work, because that block is inside the loop: the cursor would start again at each pass, and a damaged first block would throw forever. The loop needs its own handler, since `next()` can continue behind an image of an unknown kind, whereas a failed constructor leaves nothing to continue with. I therefore put the loop into `countImages`, which takes an existing cursor, and let `contentsOf` construct the cursor inside an outer `try`. Catching the exception in `runStoreInfo` instead would split the handling of damage between two functions. The rule that only the first damage is kept is now needed in two handlers, so it becomes a small member of `Contents`.

A store that cannot be opened must keep its present result. `storeManagerFactory` is called before `contentsOf`, so its exceptions still leave the lambda in `runStoreInfo` as they do now. Only `Stash::StoreException` is caught, so `std::bad_alloc` still passes through. If the header itself has become unreadable by the time `printHeader` needs it, that call still throws, which is reasonable because there is then nothing to describe.

A test should overwrite the address of the first directory block in a store file and run `runStoreInfo` on it. It should expect the status `damaged`, the header lines on the output, zeros for the kinds of image, and one error line with the reason. I still have to check that opening the store does not already reject such an address. A missing store should keep giving `impossible`.

@@ -119,22 +119,38 @@
 struct Contents {
   std::array<U64, Stash::imageKinds.size()> images{};
   std::string damage;
+
+  // Later damage is often a consequence of the first, so only the first is reported.
+  void damaged(const Stash::StoreException& reason) {
+    if (damage.empty()) damage = reason.what();
+  }
 };
 
-// Visits all images without reading them. The cursor continues after an image of an unknown kind.
-Contents contentsOf(const KivStash::StoreManager::Ptr& manager) {
-  Contents contents;
-  KivStash::StoreCursor cursor(manager);
+// Counts the images that the cursor has still to meet. The cursor continues after an image of an
+// unknown kind.
+void countImages(KivStash::StoreCursor& cursor, Contents& contents) {
   for (;;) {
     try {
       const auto image = cursor.next();
-      if (!image) return contents;
+      if (!image) return;
       ++contents.images[static_cast<std::size_t>(image->kind)];
     } catch (const Stash::StoreException& reason) {
-      // Later damage is often a consequence of the first, so only the first is reported.
-      if (contents.damage.empty()) contents.damage = reason.what();
+      contents.damaged(reason);
     }
   }
+}
+
+// Visits all images without reading them. The constructor of the cursor throws if the first
+// directory block has a bad address; that is damage, too, and no image is counted then.
+Contents contentsOf(const KivStash::StoreManager::Ptr& manager) {
+  Contents contents;
+  try {
+    KivStash::StoreCursor cursor(manager);
+    countImages(cursor, contents);
+  } catch (const Stash::StoreException& reason) {
+    contents.damaged(reason);
+  }
+  return contents;
 }
 
 // The name of a kind of image without its article and in the plural: "a large list" to "large
@@ -202,6 +218,7 @@
 ExitStatus runStoreInfo(const std::string& name, int out, std::ostream& errors) {
   return storing(name, errors, [&](const Stash::StoreName& store) {
     const auto manager = KivStash::storeManagerFactory(store);
+    // Damage does not end the command here: the summary is printed first, and then the damage.
     const Contents contents = contentsOf(manager);
     TextOutput text(out);
     SummaryLines lines(text);
